`XFun::diffTime` should understand ISO 8601 timestamps such as `2024-01-02T10:00:00`. Today it expects whitespace between date and time, so a `T` there stops the parse. The time of day is lost without any sign, and the age can be wrong by hours.

Please accept the `T` form with seconds, optionally followed by a fraction of a second, which may be ignored. If it then ends in `Z` or a numeric UTC offset, the age must be measured from that instant, whatever the machine's own zone. Without a zone it means local time. Results for the existing space-separated form must not change.

`diffTime` reads its argument with a single `strptime` call and the format `%Y-%m-%d %H:%M:%S`, and it ignores the return value. The space in that format matches any amount of whitespace, including none, but it does not match a letter. With `2024-01-02T10:00:00`, the date is consumed, the space matches nothing, and `%H` then fails on the `T`.

The failure is silent, and the result looks plausible. With glibc, the fields read before the failure stay in `then`, so the text becomes midnight of the right day. If the local time is 2024-01-02 12:00:00, the present code returns 43200 seconds for that text, although the correct age is 7200. A caller cannot tell this from a genuine twelve-hour age. ISO 8601 is a very common format for exchanged timestamps, so this input is likely enough to deserve support.

I want to try the `T` format first, into a separate `std::tm` named `iso`, and copy it into `then` only when the whole format matches. If it does not match, the present `strptime` call runs on the untouched, zeroed `then`, exactly as it does now. A single `then` for both attempts would be risky, because a failed first attempt could leave fields behind that the second does not overwrite. With the separate variable, unparsable text and a null pointer give what they give today. The tests already exercise both of those, so that behaviour matters.

Replacing the `T` with a space and calling the old format would be shorter, but it handles only half of the need. Many ISO texts end in `Z` or an offset, and the present parse ignores anything after the seconds. Accepting the `T` while dropping the zone would exchange one silent error for another, so the zone has to be read as well. `strptime` returns a pointer to the first unread character, which is exactly where a fraction or a zone begins.

For the zone I prefer a small reader to the `%z` conversion. Which spellings `%z` accepts, and how it reports the offset, differs between C libraries, whereas the spellings wanted here are few. `readZone` skips a fraction introduced by `.` or `,`, then takes `Z`, `+hh`, `+hhmm` or `+hh:mm`, with `-` allowed in place of `+`. It yields seconds east of UTC. Hours above 23 or minutes above 59 do not count as a zone, and the text is then read as local time, just as other trailing text is ignored. The digit checks stop at the terminating null character, so a truncated offset such as `+0` never causes a read past the end of the string.

The zone also changes what "now" has to be. The present code turns the current local time into text, parses it back and passes it to `mktime` with `tm_isdst` equal to 0. That is fine when both sides are local wall-clock times, because both get the same treatment. During daylight saving time, however, `nowSeconds` normally ends up an hour ahead of the real clock, since the wall time is interpreted as standard time. Comparing that value with a true UTC instant would make every zoned age wrong by that hour.

So a zoned text is compared with `clock`, the value that `std::time` has already returned, and its own side is computed as `timegm(&then) - offset`. `timegm` interprets the fields as UTC and never consults the machine's zone. It is an extension in the same C library header as `strptime` and `localtime_r`, which the function already relies on, so I expect it to be available wherever this code builds today. A `T` text without a zone keeps the `mktime` route on both sides and therefore gives the same age as its space-separated twin.

As an example with an offset, take a clock at 2024-07-01 12:00:00 UTC and the text `2024-07-01T13:30:00+02:00`. On a machine running in UTC, the present code falls back to midnight and returns 43200. With the offset honoured, the text means 11:30:00 UTC and the result is 1800, on that machine and on one in any other zone.

I deliberately honour the zone only after a `T`. A text such as `2024-07-01 11:30:00Z` parses today as local time with the `Z` ignored, and giving the suffix a meaning there would shift results that existing callers may depend on. The comment above `diffTime` says that both times take the same text-and-parse route, which is no longer true for zoned texts, so it has to describe the two cases.

Tests should compare forms with each other, allowing a second of tolerance because the clock moves between calls. A `T` text without a zone should match the same text with a space. `1970-01-01T00:00:00Z` should give the current `std::time(nullptr)`, also under a `TZ` with daylight saving time. The same fields with `+02:00` should give 7200 more than with `Z`, and `-0530` should give 19800 less. Adding `.250` before the `Z` should make no difference, and an impossible offset such as `+99` should give the local reading.

@@ -5,6 +5,48 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// Reads two digits at text into value. Returns false, with value untouched,
+// when they are not both there.
+bool twoDigits(const char *text, int &value) {
+    if (!std::isdigit(static_cast<unsigned char>(text[0])) ||
+        !std::isdigit(static_cast<unsigned char>(text[1])))
+        return false;
+    value = (text[0] - '0') * 10 + (text[1] - '0');
+    return true;
+}
+
+// Reads what may follow the seconds of an ISO 8601 text: a fraction, which is
+// skipped, then "Z", "+hh", "+hhmm" or "+hh:mm" ('-' works like '+'). offset
+// becomes the seconds east of UTC. Returns false when there is no valid zone.
+bool readZone(const char *text, int &offset) {
+    if (*text == '.' || *text == ',') {
+        ++text;
+        while (std::isdigit(static_cast<unsigned char>(*text)))
+            ++text;
+    }
+    if (*text == 'Z') {
+        offset = 0;
+        return true;
+    }
+    if (*text != '+' && *text != '-')
+        return false;
+
+    const int sign = *text == '-' ? -1 : 1;
+    int hours = 0;
+    int minutes = 0; // stays 0 for the short form "+hh"
+    if (!twoDigits(text + 1, hours))
+        return false;
+    twoDigits(text[3] == ':' ? text + 4 : text + 3, minutes);
+    if (hours > 23 || minutes > 59)
+        return false;
+    offset = sign * (hours * 3600 + minutes * 60);
+    return true;
+}
+
+} // namespace
 
 void XFun::tokenize(const std::string &str, std::vector<std::string> &tokens,
                     const std::string &delimiters) {
@@ -35,11 +77,16 @@
     return out;
 }
 
-// Both times go through the same text-and-parse route, so they are read with
-// the same field defaults (in particular tm_isdst = 0) and compare evenly.
+// time is "YYYY-MM-DD HH:MM:SS" or the ISO 8601 form with a 'T' in between.
+// Local times go through the same text-and-parse route as the current time, so
+// both are read with the same field defaults (in particular tm_isdst = 0) and
+// compare evenly. A 'T' text with a zone names an instant instead and is
+// compared with the clock itself.
 std::int64_t XFun::diffTime(const char *time) {
     std::tm now{};
     std::tm then{};
+    bool zoned = false;
+    int offset = 0;
 
     const std::time_t clock = std::time(nullptr);
     std::tm local{};
@@ -48,11 +95,19 @@
     if (localtime_r(&clock, &local) && asctime_r(&local, text))
         std::snprintf(buffer, sizeof buffer, "%s", text);
     strptime(buffer, "%a %b %d %H:%M:%S %Y", &now);
-    if (time)
-        strptime(time, "%Y-%m-%d %H:%M:%S", &then);
+    if (time) {
+        std::tm iso{};
+        const char *rest = strptime(time, "%Y-%m-%dT%H:%M:%S", &iso);
+        if (rest) {
+            then = iso;
+            zoned = readZone(rest, offset);
+        } else {
+            strptime(time, "%Y-%m-%d %H:%M:%S", &then);
+        }
+    }
 
-    const std::time_t nowSeconds = std::mktime(&now);
-    const std::time_t thenSeconds = std::mktime(&then);
+    const std::time_t nowSeconds = zoned ? clock : std::mktime(&now);
+    const std::time_t thenSeconds = zoned ? timegm(&then) - offset : std::mktime(&then);
     return static_cast<std::int64_t>(std::difftime(nowSeconds, thenSeconds));
 }
 
